UDIFSource can build an image with an encoder supplied by the caller, which chooses the type and stored bytes of a chunk, but these tests don't exercise that form. Add coverage showing that the encoder's type and bytes reach the file unchanged, that chunks of zeros stay zero runs, that a chunk the encoder declines is stored raw, and that types can be mixed in one image, confirmed by dmg2img too. Bad encoder output should cost only its own chunk's sectors. The hand-made tables that pack sample data should get their packed bytes the same way as the new tests, without repeating tool command lines.

UDIFSource declares two forms of build. One takes a compress flag, and the other takes a chunk size and a ChunkEncoder, a function that receives the bytes of a chunk and returns an optional EncodedChunk with a type and stored bytes. The header promises that a chunk which isn't all zeros is stored as the encoder gives it, or raw when it gives nothing. Those are promises a test should hold, because an image with the wrong type or a misplaced offset may fail only when somebody reads that chunk.

The present tests come close without getting there. The hand-made tables put ADC, bzip2 and xz data into records, but those records are laid out by handUDIF, so they test the reader and say nothing about how build places an encoder's output. What is missing is a path that starts with packed bytes from an independent encoder, goes through build, and is checked on the other side.

The packing itself is already here, but scattered. The bzip2 command line stands in three tables and once more in the concurrent test, xz is called in the table of every compression, and ADC and zlib are called directly where they are needed. Three tests also define the same part lambda to cut sectors from the disk. New encoder tests need the same packing for a type chosen at run time, so writing it out again would make a fourth variant of the same thing.

I therefore want one function, packAs, that maps a chunk type to its packed bytes. It covers raw, adc, zlib, bzip2 and lzma. LZFSE stays out, because the existing table takes its LZFSE data from a fixture and no tool in these tests produces it. An unsupported type reports a test failure with the type number instead of returning plausible but wrong bytes.

On top of it, recordOf cuts a range of sectors and packs it as a table record. This replaces the part lambdas and also removes a small redundancy: today a record states its sector and count twice, once for the record and once for the data. For example, the raw record at sector 208 with 48 sectors calls part(208, 48), which takes 24576 bytes from offset 106496. recordOf(Chunk::raw, disk, 208, 48) takes the same range, and packAs returns it unchanged for raw, so the table is the same as now. The bzip2 and xz records get the same arguments to the same tools.

In the table read by dmg2img, a comment explains that the lambda captures the disk by reference, so records are cut after two runs have been cleared. With recordOf the disk is passed directly, and the calls stand below the two fill_n lines, so the order is plain and the comment has no lambda left to describe. The packed ranges there, 0 to 63, 128 to 191 and 208 to 255, don't touch the cleared sectors anyway.

The first new test runs one encoder per type over a disk of 300 sectors in chunks of 64. That gives chunks at sectors 0, 64, 128, 192 and 256, with 44 sectors in the last. The second chunk is cleared, so it must come back as Chunk::zero although the encoder has a type to offer for any bytes. The short last chunk matters because an encoder gets 22528 bytes there instead of 32768, and a build that always passed a full chunk would go wrong at that point.

Reading the disk back isn't enough to show that build stored what it was given. If build ignored the encoder and stored raw data, all() would still return the right disk. So the test compares each chunk's type and then takes the bytes at its offset and length from the image itself, which must equal what packAs gives for those sectors. This relies on bzip2 and xz giving the same output for the same input, which I expect of both for an unchanged command line. The read of 300 bytes from 128 * 512 - 100 then crosses from the zero run into packed data: 100 zeros followed by 200 bytes of the third chunk.

The second test mixes types in one image. The encoder sees only the bytes, not the chunk's index, so I write the chunk number into the first byte of each chunk and let the encoder look up its type from that. A counter in the lambda would be shorter, but it would assume that build asks for chunks in order and one at a time, which the header doesn't promise. With the five types adc, bzip2, raw, zlib and raw, the third and fifth chunks return nothing, and the source must list exactly that sequence.

That mixed image also goes to dmg2img. A round trip through our own reader can hide a mistake that build and the reader share, so an independent reader is worth the extra run. I leave lzma out of this image, since the hand-made table is described as using the types that dmg2img knows and has no lzma record. The first test covers lzma through our reader instead.

An encoder that always declines should give the same chunk list as building with compression off, offsets and lengths included. I compare chunks() and not the whole file, because the header promises the same layout but doesn't promise that two images are identical byte for byte. Comparing entire files would tie the test to details that it has no reason to fix.

The third test pins down where bad encoder output shows up. Limits and unknown types are judged when a read reaches the chunk, so build and open must both succeed. With 8 sectors to a chunk, the first chunk gets type 0x80000009 and reading byte 0 must be unsupported. The second claims zlib but holds the bytes 1, 2, 3, 4, so reading byte 4096 must report the corrupt compressed chunk. The third, from byte 8192, is declined and must read back intact. For the unknown type I check only the kind, since the sentence shown to the user is a matter for the reader's own tests.

One C++ detail needs care with the two overloads. A call such as build(disk, 64, encoder) could in principle turn 64 into the bool of the flag form, but a lambda doesn't convert to the integer that form takes last, so only the encoder form is viable. Lambdas that sometimes return nothing need an explicit optional return type, while the one in the first test can return EncodedChunk and let std::function convert it.

The remaining place is the concurrent test, which packs its 64-sector piece once with zlib and once with bzip2. Taking both from packAs leaves the bzip2 command line in a single place. The opening comment of the tests should also say that build can work with an encoder and where the packed bytes come from. No new include is needed, since std::optional, the codec and the ADC encoder are already in use here.

@@ -2,6 +2,8 @@
  * Checks UDIFSource, which presents the sectors packed in a .dmg as one flat run of bytes. Each
  * disk image comes either from UDIFSource::build or from handUDIF, which lays out tables, stored
  * data, property list and trailer byte by byte, so that odd and damaged images can be made too.
+ * build stores chunks raw or as zlib by itself, or as an encoder passed to it decides; packAs
+ * makes the packed bytes for such encoders and for most of the records given to handUDIF.
  * The usual path is a known disk, an image of it, open, then read or all, with the result compared
  * against a slice of that disk. Expected failures are caught as DiskError values and compared by
  * kind and text. Caching is judged from outside, by counting reads of the underlying file and by
@@ -225,6 +227,30 @@
     return Bytes(b.begin() + offset, b.begin() + offset + count);
 }
 
+// The bytes as a chunk of the given type stores them. LZFSE is missing because no tool here writes
+// it; its data comes from a fixture.
+Bytes packAs(std::uint32_t type, ByteSpan bytes) {
+    switch (type) {
+    case Chunk::raw:
+        return Bytes(bytes.begin(), bytes.end());
+    case Chunk::adc:
+        return tt::adcEncode(bytes);
+    case Chunk::zlib:
+        return ChunkCodec::deflate(bytes).value();
+    case Chunk::bzip2:
+        return tool({"bzip2", "-c"}, bytes);
+    case Chunk::lzma:
+        return tool({"xz", "-c", "--format=xz"}, bytes);
+    }
+    ADD_FAILURE() << "no encoder for chunk type " << type;
+    return {};
+}
+
+// A record for these sectors of the disk, in a table that starts at sector 0.
+Record recordOf(std::uint32_t type, const Bytes& disk, std::int64_t sector, std::int64_t sectors) {
+    return {type, sector, sectors, packAs(type, slice(disk, sector * 512, sectors * 512))};
+}
+
 DiskError errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -285,20 +311,15 @@
 TEST(UDIFSource, DmgToImgAgreesOnHandMadeTables) {
     tt::TempDir dir;
     Bytes disk = sampleDisk(256, 21);
-    // Captures the disk by reference, so the records built below are cut after the two runs have
-    // been cleared.
-    auto part = [&](std::int64_t sector, std::int64_t sectors) {
-        return slice(disk, sector * 512, sectors * 512);
-    };
     std::fill_n(disk.begin() + 64 * 512, 64 * 512, 0);
     std::fill_n(disk.begin() + 192 * 512, 16 * 512, 0);
     Table t;
     t.name = "disk image";
-    t.records = {{Chunk::adc, 0, 64, tt::adcEncode(part(0, 64))},
+    t.records = {recordOf(Chunk::adc, disk, 0, 64),
                  {Chunk::zero, 64, 64, {}},
-                 {Chunk::bzip2, 128, 64, tool({"bzip2", "-c"}, part(128, 64))},
+                 recordOf(Chunk::bzip2, disk, 128, 64),
                  {Chunk::ignore, 192, 16, {}},
-                 {Chunk::raw, 208, 48, part(208, 48)},
+                 recordOf(Chunk::raw, disk, 208, 48),
                  {Chunk::end, 256, 0, {}}};
     Bytes image = handUDIF({t}, Trailer(256));
     tt::writeFile(dir / "in.dmg", image);
@@ -338,20 +359,17 @@
     ASSERT_EQ(lzfseDisk.size(), 1600u * 512);
     std::copy(lzfseDisk.begin(), lzfseDisk.end(), disk.begin());
     std::fill_n(disk.begin() + 1664 * 512, 64 * 512, 0);
-    auto part = [&](std::int64_t sector, std::int64_t sectors) {
-        return slice(disk, sector * 512, sectors * 512);
-    };
     Table t;
     t.name = "Apple_HFS";
     t.records = {
         {Chunk::lzfse, 0, 1600, tt::readFile(tt::fixture("lzfse/disk-800k.lzfse"))},
-        {Chunk::bzip2, 1600, 64, tool({"bzip2", "-c"}, part(1600, 64))},
+        recordOf(Chunk::bzip2, disk, 1600, 64),
         {Chunk::zero, 1664, 64, {}},
-        {Chunk::lzma, 1728, 64, tool({"xz", "-c", "--format=xz"}, part(1728, 64))},
-        {Chunk::adc, 1792, 64, tt::adcEncode(part(1792, 64))},
+        recordOf(Chunk::lzma, disk, 1728, 64),
+        recordOf(Chunk::adc, disk, 1792, 64),
         {Chunk::comment, 1856, 0, {'h', 'i'}},
         {Chunk::ignore, 1856, 32, {}},
-        {Chunk::raw, 1888, 32, part(1888, 32)},
+        recordOf(Chunk::raw, disk, 1888, 32),
         {Chunk::end, 1920, 0, {}},
     };
     // The ignored sectors must read as zeros, so the expected disk is cleared there. No record is
@@ -363,6 +381,84 @@
     // Every boundary between two chunks, read across.
     for (std::int64_t s : {1600, 1664, 1728, 1792, 1856, 1888})
         EXPECT_EQ(source->read(s * 512 - 100, 300), slice(disk, s * 512 - 100, 300)) << s;
+}
+
+// An encoder passed to build decides how a chunk is stored, and its type and bytes must reach the
+// file unchanged. With 64 sectors to a chunk, 300 sectors make five chunks, the last holding the
+// 44 from sector 256 on. The cleared chunk stays a zero run whatever the encoder's type is.
+TEST(UDIFSource, BuildStoresWhatTheEncoderGives) {
+    Bytes disk = sampleDisk(300, 14);
+    std::fill_n(disk.begin() + 64 * 512, 64 * 512, 0);
+    for (std::uint32_t type : {Chunk::raw, Chunk::adc, Chunk::zlib, Chunk::bzip2, Chunk::lzma}) {
+        SCOPED_TRACE(type);
+        Bytes image = UDIFSource::build(disk, 64, [&](ByteSpan chunk) {
+            return UDIFSource::EncodedChunk{type, packAs(type, chunk)};
+        });
+        auto source = open(image);
+        ASSERT_EQ(source->chunks().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Chunk& c = source->chunks()[i];
+            EXPECT_EQ(c.sector, i * 64);
+            EXPECT_EQ(c.sectors, i == 4 ? 44 : 64);
+            EXPECT_EQ(c.type, i == 1 ? std::uint32_t{Chunk::zero} : type);
+            // Looks into the file itself: chunks stored some other way could still read back right.
+            if (i != 1)
+                EXPECT_EQ(slice(image, c.offset, c.length),
+                          packAs(type, slice(disk, c.sector * 512, c.sectors * 512)));
+        }
+        EXPECT_EQ(source->all(), disk);
+        // 100 bytes of the zero run, then 200 of the chunk after it.
+        EXPECT_EQ(source->read(128 * 512 - 100, 300), slice(disk, 128 * 512 - 100, 300));
+    }
+}
+
+// One image can mix types, and a chunk the encoder gives nothing for is stored raw. Each chunk
+// starts with its own number, from which the encoder knows it in whatever order it is asked.
+TEST(UDIFSource, BuildMixesEncodedAndRawChunks) {
+    tt::TempDir dir;
+    Bytes disk = sampleDisk(5 * 64, 15);
+    for (int i = 0; i < 5; ++i)
+        disk[i * 64 * 512] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint32_t> types = {Chunk::adc, Chunk::bzip2, Chunk::raw, Chunk::zlib,
+                                              Chunk::raw};
+    using Encoded = std::optional<UDIFSource::EncodedChunk>;
+    Bytes image = UDIFSource::build(disk, 64, [&](ByteSpan chunk) -> Encoded {
+        std::uint32_t type = types.at(chunk.front());
+        if (type == Chunk::raw) return std::nullopt;
+        return UDIFSource::EncodedChunk{type, packAs(type, chunk)};
+    });
+    auto source = open(image);
+    std::vector<std::uint32_t> stored;
+    for (const auto& c : source->chunks())
+        stored.push_back(c.type);
+    EXPECT_EQ(stored, types);
+    EXPECT_EQ(source->all(), disk);
+    tt::writeFile(dir / "in.dmg", image);
+    tt::runOk({"dmg2img", "-s", "-i", (dir / "in.dmg").string(), "-o", (dir / "out.img").string()});
+    EXPECT_EQ(tt::readFile(dir / "out.img"), disk);
+
+    // Declining every chunk comes to the same as building without compression.
+    Bytes declined = UDIFSource::build(disk, 64, [](ByteSpan) -> Encoded { return std::nullopt; });
+    EXPECT_EQ(open(declined)->chunks(), open(UDIFSource::build(disk, false, 64))->chunks());
+}
+
+// What an encoder gives is judged only when it is read, so a type the reader doesn't know or bytes
+// that don't match their type cost the sectors of their own chunk and no others.
+TEST(UDIFSource, BadEncoderOutputFailsOnlyInItsChunk) {
+    Bytes disk = sampleDisk(3 * 8, 16);
+    for (int i = 0; i < 3; ++i)
+        disk[i * 8 * 512] = static_cast<std::uint8_t>(i);
+    using Encoded = std::optional<UDIFSource::EncodedChunk>;
+    auto source = open(UDIFSource::build(disk, 8, [](ByteSpan chunk) -> Encoded {
+        if (chunk.front() == 0) return UDIFSource::EncodedChunk{0x80000009, Bytes(10, 1)};
+        if (chunk.front() == 1) return UDIFSource::EncodedChunk{Chunk::zlib, Bytes{1, 2, 3, 4}};
+        return std::nullopt;
+    }));
+    EXPECT_EQ(errorOf([&] { source->read(0, 1); }).kind(), DiskError::Kind::unsupported);
+    EXPECT_EQ(errorOf([&] { source->read(8 * 512, 1); }),
+              DiskError::corrupt("compressed disk image chunk"));
+    EXPECT_EQ(source->read(16 * 512, 8 * 512), slice(disk, 16 * 512, 8 * 512));
 }
 
 // The chunks of all tables are merged into one list ordered by disk sector, each placed at its
@@ -678,16 +774,13 @@
     std::fill_n(disk.begin() + 64 * 512, 64 * 512, 0);       // a zero run
     std::fill_n(disk.begin() + 192 * 512, 32 * 512, 0);      // ignored sectors
     std::fill_n(disk.begin() + 288 * 512, 32 * 512, 0);      // a gap no chunk covers
-    auto part = [&](std::int64_t sector, std::int64_t sectors) {
-        return slice(disk, sector * 512, sectors * 512);
-    };
     Table t;
-    t.records = {{Chunk::zlib, 0, 64, *ChunkCodec::deflate(part(0, 64))},
+    t.records = {recordOf(Chunk::zlib, disk, 0, 64),
                  {Chunk::zero, 64, 64, {}},
-                 {Chunk::bzip2, 128, 64, tool({"bzip2", "-c"}, part(128, 64))},
+                 recordOf(Chunk::bzip2, disk, 128, 64),
                  {Chunk::ignore, 192, 32, {}},
-                 {Chunk::raw, 224, 32, part(224, 32)},
-                 {Chunk::adc, 256, 32, tt::adcEncode(part(256, 32))}};
+                 recordOf(Chunk::raw, disk, 224, 32),
+                 recordOf(Chunk::adc, disk, 256, 32)};
     // The chunks end at sector 288, so it is the trailer's 320 that makes the last 32 sectors part
     // of the disk.
     auto source = open(handUDIF({t}, Trailer(320)));
@@ -868,8 +961,8 @@
     Bytes lzfseDisk = tt::readFile(tt::fixture("lzfse/disk-800k.bin"));
     Bytes lzfse = tt::readFile(tt::fixture("lzfse/disk-800k.lzfse"));
     Bytes piece = sampleDisk(64, 12);
-    Bytes zlib = *ChunkCodec::deflate(piece);
-    Bytes bz2 = tool({"bzip2", "-c"}, piece);
+    Bytes zlib = packAs(Chunk::zlib, piece);
+    Bytes bz2 = packAs(Chunk::bzip2, piece);
     Table t;
     Bytes disk;
     std::int64_t sector = 0;
